The link contract tests check only part of how a program finds its host library. They check that there is no RPATH, and that the probe picks up another library when LD_LIBRARY_PATH names that library's folder alone. Nothing checks that the binaries carry a run path to fall back on, or what the probe loads when the variable names an empty or missing folder, or several folders. People who swap in the maker's libraries depend on that order, so please pin it down. A failed probe run should also show what the probe wrote to stderr.

The tests rest on one idea: the programs name the host library without a path, and LD_LIBRARY_PATH decides which copy gets loaded. The probe test covers the two simplest situations. It runs LINK_PROBE with default options and expects "0\n", then sets LD_LIBRARY_PATH to ALT_LIB_DIR and expects "4242\n". Everything between those two situations is left to assumption.

The static side has a matching gap. The parameterised test rejects a binary whose dynamic section contains "(RPATH)", which is right, because the loader searches an RPATH before LD_LIBRARY_PATH. But a binary with neither RPATH nor RUNPATH passes that check as well. Such a binary gives the loader nowhere of its own to look once LD_LIBRARY_PATH fails to supply the library. The rest of the harness already counts on a run path: the programs' run path is known to name the build's own folder, and copies run as another user need LD_LIBRARY_PATH for that very reason.

So I want two things. Each of the three binaries in the parameter list should be shown to have a non-empty run path, and the probe should show by running how the two sources combine. The static check alone proves that an entry exists but not that it is used in the right order. The probe runs alone say nothing about TARVOLD_BIN and SULVET_BIN. Together they cover both.

For the static part I add a small helper, run_path, on top of dynamic_section. It finds the text "Library runpath: [" in the readelf output and returns what stands before the closing bracket, or an empty string when there is no such entry. Looking for "(RUNPATH)" in the style of the RPATH check would be shorter, but I also need the value itself. With it I can put the probe's own library folder on LD_LIBRARY_PATH next to ALT_LIB_DIR, without needing a new definition from the build. If the run path holds several folders, its colon-separated form is already what LD_LIBRARY_PATH takes.

For example, if readelf prints "Library runpath: [/build/lib]", run_path returns "/build/lib" and the new check passes. If a link option drops the entry, the present RPATH check still passes, since "(RPATH)" is absent, while the new check fails and prints the dynamic section. A binary that goes back to RPATH is still caught by the existing check, and it fails the new one too, because readelf labels that entry differently.

For the running part I use a table of search paths with the output expected for each, since the cases differ only in those two values. An empty temporary folder, or a folder that does not exist, must lead back to the run path and print "0\n". The same two folders placed ahead of ALT_LIB_DIR must not stop the search, so the probe prints "4242\n". ALT_LIB_DIR followed by the empty folder prints "4242\n" as well.

The most telling cases are the two where both folders hold a library. With ALT_LIB_DIR first and the probe's own run path second, the output has to be "4242\n"; with the order reversed it has to be "0\n". Today only ALT_LIB_DIR on its own is tried, so neither order is exercised. The test stops early if the probe has no run path, because an empty value there would leave an empty element in LD_LIBRARY_PATH, which the loader reads as the current directory. The two cases would then mean something different from what they say.

I also want the failures to be readable. If the loader cannot find a library, the probe prints nothing on stdout and the reason goes to stderr, so a bare comparison with "0\n" shows only an empty string. Streaming err() into the two existing expectations and the new one puts the loader's message in the test report. The expected values of the existing checks stay as they are. In the table loop, SCOPED_TRACE names the search path, so a failing row can be identified without counting.

I leave two things out. I don't check the probe's exit code, because what it returns still has to be checked and its output already tells the libraries apart. I also don't run the two real programs against ALT_LIB_DIR, since the library there is probably made for the probe alone. The comment at the top of the file describes only the LD_LIBRARY_PATH half of the contract, so it gains a sentence about the run path.

@@ -1,5 +1,6 @@
 // The programs find the host library by name and let LD_LIBRARY_PATH choose
 // it, so the maker's libraries can replace the stand-in without a rebuild.
+// Where no folder named there holds it, their run path leads to the stand-in.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,19 @@
     return run("readelf", options).out();
 }
 
+// The binary's run path, in the form that LD_LIBRARY_PATH takes as well;
+// empty when it has none.
+std::string run_path(const std::string &binary)
+{
+    const std::string label = "Library runpath: [";
+    std::string section = dynamic_section(binary);
+    size_t start = section.find(label);
+    if (start == std::string::npos)
+        return {};
+    start += label.size();
+    return section.substr(start, section.find(']', start) - start);
+}
+
 class LinkContract : public testing::TestWithParam<const char *> {};
 
 TEST_P(LinkContract, NeedsTheHostLibrariesByNameWithoutRpath)
@@ -29,6 +43,13 @@
     EXPECT_NE(section.find("Shared library: [keldlib_mt.so]"), std::string::npos) << section;
     EXPECT_NE(section.find("Shared library: [udralib_mt.so]"), std::string::npos) << section;
     EXPECT_EQ(section.find("(RPATH)"), std::string::npos) << section;
+}
+
+// Unlike an RPATH, a run path is searched after LD_LIBRARY_PATH: it serves
+// the runs for which that variable leads to no library.
+TEST_P(LinkContract, HasARunPathToFallBackOn)
+{
+    EXPECT_FALSE(run_path(GetParam()).empty()) << dynamic_section(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, LinkContract,
@@ -77,8 +98,39 @@
 {
     RunOptions options;
     Process own = run(LINK_PROBE, options);
-    EXPECT_EQ(own.out(), "0\n");
+    EXPECT_EQ(own.out(), "0\n") << own.err();
     options.env["LD_LIBRARY_PATH"] = ALT_LIB_DIR;
     Process other = run(LINK_PROBE, options);
-    EXPECT_EQ(other.out(), "4242\n");
+    EXPECT_EQ(other.out(), "4242\n") << other.err();
 }
+
+// The first folder on LD_LIBRARY_PATH that holds the library wins; folders
+// without it are passed over, and the run path comes last.
+TEST(LinkContractProbe, SearchesLdLibraryPathInOrderAndThenTheRunPath)
+{
+    TempDir dir;
+    const std::string empty = dir.path;
+    const std::string missing = dir.file("missing");
+    const std::string other = ALT_LIB_DIR;
+    const std::string own = run_path(LINK_PROBE);
+    ASSERT_FALSE(own.empty());
+    const struct {
+        std::string library_path;
+        const char *printed;
+    } cases[] = {
+        {empty, "0\n"},
+        {missing, "0\n"},
+        {empty + ":" + other, "4242\n"},
+        {missing + ":" + other, "4242\n"},
+        {other + ":" + empty, "4242\n"},
+        {other + ":" + own, "4242\n"},
+        {own + ":" + other, "0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("LD_LIBRARY_PATH=" + c.library_path);
+        RunOptions options;
+        options.env["LD_LIBRARY_PATH"] = c.library_path;
+        Process probe = run(LINK_PROBE, options);
+        EXPECT_EQ(probe.out(), c.printed) << probe.err();
+    }
+}
